When the canvas cannot find a background picture that the combo box names, the closed box draws no background, and the user sees bare text on the panel with no box and no arrow. A skin that lacks a single state picture makes the box vanish, for example while the pointer is over it. The box should stay visible and recognisable as a drop-down: use the normal background when a state's picture is missing, and a plain box with a drop-down arrow when no named picture can be drawn. A box that names no pictures should look as it does today.

The closed box gets its whole background from one call. Paint asks ChoosePicture for a name and, if that name is not empty, passes it to canvas.DrawPicture together with BoxRect() and BackgroundOption. DrawPicture returns a bool, and the canvas interface documents false as meaning that the name gives no picture. Paint discards that result, so a missing picture goes unnoticed and the code moves on to the text.

The result is worse than a cosmetic glitch, because the background picture also carries the drop-down arrow. Without it the user sees only the chosen text or the hint on whatever lies behind the control, and nothing suggests that it can be opened. If only one state picture is missing, the box disappears while it is in that state and comes back afterwards.

ChoosePicture already has a rule for a similar case: its comment says that an empty state picture falls back to Background. That rule covers a name that was never set, but not a name that is set and leads nowhere. ChoosePicture has no canvas, so it cannot tell the two apart. The second check therefore belongs in Paint, where the answer from DrawPicture is available, and the comment in ChoosePicture should mention it.

I considered calling PictureSize before drawing, since it reports a zero size for an unknown name. That would look up the picture twice on every paint, although DrawPicture already gives the answer. Acting on its return value is simpler, and when the first picture draws, the background still takes exactly one call with the same arguments as before.

The first fallback is the normal background, drawn into the same rectangle with the same option. It is skipped when Background is empty, because there is nothing to try, and when it equals the name that has just failed, because a second attempt would fail in the same way. The user then loses the visual cue for that one state but keeps the box and its arrow.

The second fallback applies when no named picture can be drawn. I fill the box with ListColor and frame it, so it matches the colours that the control already has for its open list. The frame uses ItemHotBgColor while an enabled box is open, pressed, hovered or focused, and BorderColor otherwise. That keeps some feedback without adding a property. The arrow takes Font.Color, or FontDisableColor when the box is disabled, which are also the colours of the item text in those two cases.

The arrow has to sit in the part of the box that the text avoids. TextRect works out that width itself: ArrowWidth when it is positive, otherwise two thirds of the box height. If I repeated the formula for the arrow, the two copies could drift apart and text could run under the arrow. I prefer one small function that both places call, so TextRect gives the same rectangle as today. These helpers can be file-local functions, because they need only the canvas, a rectangle and a few values, and the class declaration stays as it is.

Take a box with bounds 100 wide and 24 high at the origin, with ComboboxHeight and ArrowWidth left at 0. Background names a picture that exists, BackgroundHot names one that does not, and the pointer is over the box. Today Paint calls DrawPicture with the hot name, gets false and draws only the text. With the new behaviour the same false leads to a second DrawPicture call with the Background name, which succeeds, and the text goes on top of it.

Now suppose that Background is missing as well. Today the result is again bare text. With the fallback, the rectangle from (0, 0) to (100, 24) is filled with ListColor and framed with ItemHotBgColor, because the box is hovered. The arrow space is 24 * 2 / 3 = 16 pixels, so its area runs from x = 84 to x = 100. The arrow has min(16 / 4, 24 / 4, 5) = 4 rows, centred at x = 92 and starting at y = 10. Its rows are 7, 5, 3 and 1 pixels wide. With the default text offsets the text rectangle ends at x = 84, so the two do not overlap.

Very small boxes need some care. An empty rectangle gets no plain box at all. If the arrow space is wider than the box, the area is cut off at the left edge of the box, so the arrow cannot stick out. When the area is less than 4 pixels wide or high, the integer division gives 0 rows and only the fill and the frame remain. The cap of 5 rows keeps the arrow from growing out of proportion in a tall box.

A box that names no pictures must not get the plain look. An empty name from ChoosePicture means that nobody asked for a background, and a caller may place such a box on a surface of its own. The emptiness check therefore stays in front of the fallbacks, and that box still paints only its text. The early return for an empty text comes after the background, so an empty box with a missing picture still shows its frame and arrow.

Tests should use a canvas that returns false for selected names and records its calls. They should pin down one DrawPicture call when the state picture exists, a second call for Background when it does not, and a single attempt when Background itself is the failing name. With no usable picture they should check the fill, the frame colour for an idle and a hovered box, and the arrow rows from the example above. One more case should confirm that empty names produce no fill and no frame. It still has to be checked that existing test canvases return true for the pictures they accept, since Paint now depends on that answer.

@@ -5,12 +5,48 @@
  * through the List* methods in list coordinates and goes to the model. A release on an item
  * pressed in the list calls Choose, which closes the list, sets the index and raises OnSelect.
  * While the list is closed, keys and the wheel pick items directly through UserPick.
+ * When a named background picture cannot be drawn, Paint falls back to the normal picture and then
+ * to a plain box with an arrow, so the closed box never disappears.
  */
 #include "CommonLib/RdControl/RdComboBox.h"
 
 #include <algorithm>
 
 namespace qor {
+
+namespace {
+
+constexpr int32_t MaxArrowRows = 5;
+
+// The width kept clear for the arrow at the right end of the box. With no arrowWidth set, a 30-high
+// box keeps 20 pixels.
+int32_t ArrowSpace(int32_t arrowWidth, const TRect& box) {
+  return arrowWidth > 0 ? arrowWidth : box.Height() * 2 / 3;
+}
+
+// Draws the state's picture, or the normal one when the state's name gives no picture. Returns false
+// when neither could be drawn. A normal picture that has just failed is not tried again.
+bool DrawBackground(TRdCanvas& canvas, const std::u16string& picture, const std::u16string& normal,
+                    const TRect& box, const TRdDesignRect& option) {
+  if (canvas.DrawPicture(picture, box, option)) return true;
+  if (normal.empty() || normal == picture) return false;
+  return canvas.DrawPicture(normal, box, option);
+}
+
+// A downward triangle in the middle of the arrow's part of the box, each row two pixels narrower than
+// the one above. For example, 4 rows are 7, 5, 3 and 1 pixels wide. A tiny area gets no rows.
+void PaintArrow(TRdCanvas& canvas, const TRect& box, int32_t space, uint32_t color) {
+  const TRect area{std::max(box.Left, box.Right - space), box.Top, box.Right, box.Bottom};
+  const int32_t rows = std::min({area.Width() / 4, area.Height() / 4, MaxArrowRows});
+  const int32_t center = area.Left + area.Width() / 2;
+  const int32_t top = area.Top + (area.Height() - rows) / 2;
+  for (int32_t i = 0; i < rows; ++i) {
+    const int32_t half = rows - 1 - i;
+    canvas.FillRect({center - half, top + i, center + half + 1, top + i + 1}, color);
+  }
+}
+
+}  // namespace
 
 TRdComboBox::TRdComboBox() = default;
 
@@ -109,7 +145,8 @@
   const TRdComboPictures& p = Pictures;
   const std::u16string* chosen = &p.Background;
   // The states are checked in priority order: disabled, then open or pressed, hot, and focused. An
-  // empty state picture falls back to Background.
+  // empty state picture falls back to Background; Paint does the same for a name that gives no
+  // picture, which only the canvas can tell.
   if (!Enabled())
     chosen = &p.BackgroundDisable;
   else if (FDropped || FPressed)
@@ -132,15 +169,23 @@
 
 TRect TRdComboBox::TextRect() const {
   const TRect b = BoxRect();
-  // With no ArrowWidth set, a 30-high box keeps 20 pixels clear for the arrow. The max stops the
-  // right edge from crossing the left, giving an empty rectangle on narrow boxes.
-  const int32_t arrow = ArrowWidth > 0 ? ArrowWidth : b.Height() * 2 / 3;
+  // The max stops the right edge from crossing the left, giving an empty rectangle on narrow boxes.
+  const int32_t arrow = ArrowSpace(ArrowWidth, b);
   return {b.Left + TextOffX, b.Top, std::max(b.Left + TextOffX, b.Right - arrow - TextRightMargin), b.Bottom};
 }
 
 void TRdComboBox::Paint(TRdCanvas& canvas) {
   const std::u16string& picture = ChoosePicture();
-  if (!picture.empty()) canvas.DrawPicture(picture, BoxRect(), BackgroundOption);
+  const TRect box = BoxRect();
+  // An empty name asks for no background. A name that gives no picture is a gap in the skin: the box
+  // is then drawn plainly in the list's colours, with the arrow the picture would have carried.
+  if (!picture.empty() && !DrawBackground(canvas, picture, Pictures.Background, box, BackgroundOption) &&
+      !box.IsEmpty()) {
+    const bool active = Enabled() && (FDropped || FPressed || FHover || Focused());
+    canvas.FillRect(box, ListColor);
+    canvas.FrameRect(box, active ? ItemHotBgColor : BorderColor);
+    PaintArrow(canvas, box, ArrowSpace(ArrowWidth, box), Enabled() ? Font.Color : FontDisableColor);
+  }
   const std::u16string text = Text();
   const bool hint = FItemIndex < 0;
   // With nothing chosen, TextHint is shown in FontHintColor; the disabled colour overrides both
